The tablet shopping list's test for clearing covers only a user who confirms the question. Please also cover the user who declines it: both recipes must stay listed in their order, the clear button and footer must remain, and no cleared recipes may be announced. A line's tick must survive as well, even after the list is read again. Otherwise a clear that ignores the answer would go unnoticed.

The clearing part of this test queues answer 1 and calls `list.deleteAll()`, then waits until the alert is gone and `list.clearing()` is false. That exercises the confirming answer only. If the handler cleared the list whatever index it received, these lines would behave exactly as they do now, because answer 1 is supposed to clear anyway. Clearing removes everything the user has collected, so the declining answer deserves a check of its own.

I put the refusal just before the confirmed clearing, in the same test. The observer that fills `cleared` is already registered there, so an empty `cleared` after the refusal shows that no recipes were announced, and the later answer 1 shows that the same observer does hear a real clearing. A separate test would have to repeat that observer and the stored recipes. I use answer 0 for the refusal. The deletion question for a single recipe treats 0 as cancel, and this question is probably built the same way, since 1 is its confirming answer.

The recipes are x and y, stored in that order, and the list shows the newest first. After answer 0 the ids on the screen should therefore be "y", "x". A clear that ignored the answer would leave an empty vector and fail the comparison, whereas the present lines would still pass. Comparing ids also catches a changed order or a wrong recipe, which a count of 2 would miss. For this I want a small fixture helper that collects `cbId` from `screen().items()`. Like the other helpers, it looks the screen up on each call instead of keeping a pointer.

What the screen shows is not enough, because the stores could have been emptied behind an unchanged screen. I therefore tick the first line of the top recipe, at section 0 and row 1, before the question is asked. After the refusal I call `restoreAllList()` and compare the ids and the tick again. The second comparison depends on what the stores still hold, so a database entry or an archived tick lost to a refused clearing shows up there. `showsControls()` has to be true before that reload, since a reload could put back controls that were wrongly taken away.

Timing needs some care, because the test expects that nothing happens. Waiting for `idle()` alone could end while a wrongly started clearing is still running, and the checks would then look too early. I use the same condition as the confirmed case, `idle() && !list.clearing()`, so that such a clearing has finished before anything is compared. The message of the last alert is checked too, which proves that the question was really asked and that the list did not stay intact merely because `deleteAll()` did nothing. The confirmed clearing then runs on the same two recipes, and its own checks still apply.

@@ -118,6 +118,12 @@
     return screen().navigationItem().rightBarButtonItem() != nullptr &&
            screen().tableView().tableFooterView() != nullptr;
   }
+  // The ids of the recipes the screen holds, from the top of the list down.
+  std::vector<std::string> listedIds() {
+    std::vector<std::string> ids;
+    for (const CookItem& item : screen().items()) ids.push_back(item.cbId);
+    return ids;
+  }
   // Says only that no alert is on screen; work started by the answer may still be going on, so
   // clearing waits for more than this.
   bool idle() { return kit::AlertView::visibleAlerts().empty(); }
@@ -315,6 +321,26 @@
                                                          if (auto* items = n.info<std::vector<CookItem>>("items"))
                                                            cleared = *items;
                                                        });
+  // Declined first. The ticked line lets the checks see that the recipes' own data is left alone
+  // too, and not only their places on the list.
+  ASSERT_TRUE(kit::simulate::tap(rowButton({0, 1})));
+  ASSERT_TRUE(lineTicked({0, 1}));
+  kit::AlertView::queueAnswer(0);
+  list.deleteAll();
+  // No clearing should start, but one started by mistake has to be over before the checks, or they
+  // would look too early to notice it.
+  ASSERT_TRUE(spinUntil([&] { return idle() && !list.clearing(); }));
+  EXPECT_EQ(kit::AlertView::shownLog().back().message, TabletListScreen::kDeleteAllQuestion);
+  const std::vector<std::string> both{"y", "x"};  // newest first
+  EXPECT_EQ(listedIds(), both);
+  EXPECT_TRUE(showsControls());
+  EXPECT_TRUE(cleared.empty()) << "a declined clearing has nothing to tell others";
+  // Read again, so that the stores are known to have kept everything and not just the screen.
+  list.restoreAllList();
+  EXPECT_EQ(listedIds(), both);
+  EXPECT_TRUE(lineTicked({0, 1}));
+
+  // The same question, confirmed this time.
   kit::AlertView::queueAnswer(1);
   list.deleteAll();
   // The alert closes before the clearing is done, so both have to be over before the list is
